Formulas from newer spreadsheet programs often use other spellings of functions we may already have: "_xlfn.STDEV.S" or plain "STDEV.S" for STDEV, "RANK.EQ" for RANK, "PERCENTILE.INC" for PERCENTILE. Such a spelling gives #NAME? unless the function table holds that exact name, and the formula is reported as calling an unknown function. These spellings should evaluate like the function they stand for whenever the table has it, and the checks for unknown and volatile functions should agree with the evaluation. The list of function names must stay as it is, and newer functions with no equivalent must still give #NAME?.

Function names are resolved in three places, and each of them does a plain `Functions().find` with the text of the node. `Call` returns #NAME? when the search ends at `Functions().end()`, `CallsUnknownFunction` returns true for the same outcome, and `IsVolatileFormula` reads `isVolatile` only when the search succeeds. The match is exact, so a function we can compute is lost as soon as a formula spells its name in another way.

Two kinds of other spelling matter. Newer programs put "_xlfn." before the name of a function that older programs do not know. They have also given a number of statistical functions a second name, such as STDEV.S for STDEV and VAR.P for VARP, where the arguments and the result are the same. The two often come together, because the second names are themselves newer and therefore carry the prefix in stored files.

Take `STDEV.S(2,4)`, and assume the table has STDEV but not STDEV.S, which is probable and still has to be checked. Today the search for "STDEV.S" fails and the result is #NAME?. With the new lookup the name leads to STDEV, and the result is the sample deviation of 2 and 4, about 1.4142. With the prefix the node text is "_XLFN.STDEV.S", since the tree holds function names in upper case. That text fails today as well, and it will reach the same table entry once the prefix is taken off.

I put the whole rule into one helper, `FindFunction`, and let all three places call it. It tries the exact name first, so any name the table holds resolves to the same entry as before. Only after a miss does it strip the prefix and search again, and only after that does it consult the list of second names. If the table ever gains its own STDEV.S entry, that entry wins over the list without further work.

The obvious alternative is to add the second names to the function table as ordinary entries. That would make them appear in `FunctionNames`, which copies every table key, and tests for the find dialog and for the functions read that list. They probably compare it with other lists, so extra names there could break them, and the same function would be offered twice. It would also not cover the prefix unless each entry were doubled again. Rewriting the name while parsing is no better, because the formula would then probably print and save with a different spelling from the one the user has. The helper only reads the name, so the node stays untouched.

The helper returns a table iterator, with `end()` for a miss, instead of a pointer. The code after the search in `Call` and in `IsVolatileFormula` already works with such an iterator, so it can stay as it stands. In particular, the argument count is still checked against `minArgs` and `maxArgs` of the entry that was found. `RANK.EQ` with too few arguments therefore gives #VALUE!, just as `RANK` does.

The list of second names has to be strict. It may contain only pairs that take the same arguments and mean the same thing, because the call goes to the older function unchanged. CONCAT is the tempting wrong entry: it joins whole blocks of cells, which CONCATENATE does not, so it stays out and `_xlfn.CONCAT` remains unknown unless the table itself has CONCAT. An entry whose older name is missing from the table does no harm, because the final search then ends at `end()` and the formula gives #NAME? as it does now.

The two checks have to follow the evaluation, or the feature would only half work. The code that handles workbook files asks `CallsUnknownFunction` about formulas that come with a value, probably to keep that value when we cannot compute the formula. If the check still said "unknown" for `_xlfn.STDEV.S`, such a cell would probably stay frozen although `Call` could now compute it. `IsVolatileFormula` is used by the recalculation, so a prefixed TODAY that evaluates also has to count as volatile. IF keeps its own exception in `CallsUnknownFunction`, since it is not in the table.

The cost is small. A name the table holds still takes one search. A name it does not hold takes at most two more searches in the table and one in a list of ten entries, and only in formulas that would have failed anyway or when `IsVolatileFormula` looks up IF, which is not in the table. The list is a function-local static, so it is built once, when the first miss needs it.

Tests should pin down that `STDEV.S(2,4)` and `_xlfn.STDEV.S(2,4)` both equal `STDEV(2,4)`, and that `CallsUnknownFunction` is false for all three. They should also check that `_xlfn.TODAY()` is volatile, that `_xlfn.CONCAT("a","b")` still gives #NAME? and still counts as unknown, and that `FunctionNames` contains neither a prefixed name nor a second name such as RANK.EQ. A wrong argument count under a second name deserves one case too, with #VALUE! as the expected result.

@@ -7,10 +7,55 @@
 #include "outside/workbook/formula_functions.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace {
 
 using Context = EvalContext;
+
+// What newer programs write before the name of a function that older ones do not know. It is in
+// upper case here because the tree holds function names so: "_xlfn.RANK.EQ" is "_XLFN.RANK.EQ".
+constexpr std::string_view NEWER_PREFIX = "_XLFN.";
+
+// Second names that newer programs have given to older functions, each with the older name. Only
+// pairs with the same arguments and the same result belong here. CONCAT, for one, is not
+// CONCATENATE, since it joins whole blocks of cells.
+const std::map<std::string, std::string> &RenamedFunctions()
+{
+    static const std::map<std::string, std::string> names{
+        {"COVARIANCE.P", "COVAR"},
+        {"MODE.SNGL", "MODE"},
+        {"PERCENTILE.INC", "PERCENTILE"},
+        {"PERCENTRANK.INC", "PERCENTRANK"},
+        {"QUARTILE.INC", "QUARTILE"},
+        {"RANK.EQ", "RANK"},
+        {"STDEV.P", "STDEVP"},
+        {"STDEV.S", "STDEV"},
+        {"VAR.P", "VARP"},
+        {"VAR.S", "VAR"},
+    };
+    return names;
+}
+
+// The table entry for a function name as a formula spells it, or Functions().end(). The exact name
+// goes first, so an entry of the table is never hidden by a second name.
+FunctionTable::const_iterator FindFunction(const std::string &name)
+{
+    const FunctionTable &table = Functions();
+    auto it = table.find(name);
+    if (it != table.end())
+        return it;
+    std::string plain = name;
+    if (name.starts_with(NEWER_PREFIX)) {
+        plain.erase(0, NEWER_PREFIX.size());
+        it = table.find(plain);
+        if (it != table.end())
+            return it;
+    }
+    const auto renamed = RenamedFunctions().find(plain);
+    return renamed == RenamedFunctions().end() ? table.end() : table.find(renamed->second);
+}
 
 // Declared ahead because Call and Eval call each other: a call evaluates its arguments, and those
 // may be calls again.
@@ -71,7 +116,7 @@
             return Eval(n.args[1], ctx);
         return n.args.size() == 3 ? Eval(n.args[2], ctx) : ValueOperand(CellValue::Logical(false));
     }
-    const auto it = Functions().find(n.text);
+    const auto it = FindFunction(n.text);
     if (it == Functions().end())
         return ValueOperand(Err(ErrorCode::NAME));
     const int count = static_cast<int>(n.args.size());
@@ -156,6 +201,8 @@
 
 std::vector<std::string> FunctionNames()
 {
+    // The other spellings that FindFunction accepts are left out, since they would name the same
+    // function twice.
     std::vector<std::string> names{"IF"};
     for (const auto &entry : Functions())
         names.push_back(entry.first);
@@ -168,7 +215,7 @@
 {
     // IF is not in the table, so it must be excepted or each formula using it would count as
     // unknown.
-    if (node.kind == NodeKind::FUNC && node.text != "IF" && Functions().find(node.text) == Functions().end())
+    if (node.kind == NodeKind::FUNC && node.text != "IF" && FindFunction(node.text) == Functions().end())
         return true;
     return std::any_of(node.args.begin(), node.args.end(), [](const FormulaNode &a) { return CallsUnknownFunction(a); });
 }
@@ -176,7 +223,7 @@
 bool IsVolatileFormula(const FormulaNode &node)
 {
     if (node.kind == NodeKind::FUNC) {
-        const auto it = Functions().find(node.text);
+        const auto it = FindFunction(node.text);
         if (it != Functions().end() && it->second.isVolatile)
             return true;
     }
